Redrawing every keycap is costly, so keys should be told to re-read their texts only when those texts can differ. The tests don't check this for a reload of the same model, or for choosing the US layout a US keyboard already uses. Cover both.

Each `changed` signal from `LoadedConfigKeycapTextsSource` makes every `Keycap` that follows the source work its texts out again, so a needless signal costs a pass over the whole keyboard. The class promises to send `changed` only when the texts can differ. The keyboard settings test reads only the legend after each switch. If the source signalled on every settings change, the legend would still be right and the test would still pass, while the keys did extra work. This is a test file, so the useful step for that hot path is to pin down the signals that must not be sent.

The first case is a new configuration for the model already loaded. Calling `fixture.load` twice with one product code would produce two equal configurations, and the notifier might probably drop the second before it reaches the source. I therefore publish a `FirmwareInfo` with the same product code but versions 1 and 2 instead of 0xFFFFFFFF. The configuration really differs, while the model's spec and key names do not, so the count has to stay at 0. I also check that layer 8 still warns, so that a source that went quiet by losing its spec would not pass.

The second case belongs in the settings test, after the switch to `AppKeyboardPlatform::windows`. The US model is loaded and the layout type is still automatic, so the keys already use the US Windows names. Setting `AppKeyboardLayoutType::us` changes the stored setting but selects the same names, so I expect 0 signals. Setting `jis` then selects another map, and I expect the count to be exactly 1. That second expectation also proves that the counter is connected, because a count of 0 alone would pass with a dead connection.

I start both counters after the setup steps, so the first load and the platform switch do not blur the numbers. Take a source that signalled on every settings change: the present checks still find the JIS Windows symbol on the cap and accept it, whereas the new check finds 1 where it expects 0. The legend checks stay as they are, since they cover correctness and the counts cover the cost. No production code has to change, because both expectations follow from what the source already promises.

@@ -132,6 +132,20 @@
     fixture.load(99);
     // The warning falls back to false rather than keeping the previous model's check.
     EXPECT_FALSE(source.contentOf(*beyond).hasWarning);
+}
+
+TEST(LoadedConfigKeycapTextsSource, AnotherConfigOfTheLoadedModelSendsNoSignal)
+{
+    LoadedFixture fixture;
+    LoadedConfigKeycapTextsSource source(fixture.container);
+    const std::int64_t us = codeOf(usProductProfile().modelType());
+    fixture.load(us);
+    int changes = 0;
+    QObject::connect(&source, &KeycapTextsSource::changed, [&] { ++changes; });
+    // Other firmware versions make the config differ while the key names and the spec stay.
+    fixture.container.read<KorvaneConfigNotifier>().setFromOperation(KorvaneConfig().withFirmware(FirmwareInfo(us, 1, 2)));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(source.contentOf(*MomentaryLayerBehavior::of(8)).hasWarning);
 }
 
 // Keys built ahead for the connected model have its texts already, so that its load leaves them;
@@ -184,9 +198,15 @@
     EXPECT_EQ(cap.content().legend, hidKeyNamesUsMacOs().find(0x0700E3)->symbol());
     fixture.container.read<AppKeyboard>().setPlatform(AppKeyboardPlatform::windows);
     EXPECT_EQ(cap.content().legend, hidKeyNamesUsWindows().find(0x0700E3)->symbol());
+    int changes = 0;
+    QObject::connect(source.get(), &KeycapTextsSource::changed, [&] { ++changes; });
+    // The US model already selects the US names, so naming that layout leaves the keys alone.
+    fixture.container.read<AppKeyboard>().setKeyboardLayoutType(AppKeyboardLayoutType::us);
+    EXPECT_EQ(changes, 0);
     // After the platform switch picked the Windows names, the layout type switch picks the JIS
     // Windows names, combining both settings.
     fixture.container.read<AppKeyboard>().setKeyboardLayoutType(AppKeyboardLayoutType::jis);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(cap.content().legend, hidKeyNamesJisWindows().find(0x0700E3)->symbol());
 }
 
